The spine orb clamp is only checked with orbs inside the radius or off the centre along a single axis. Cover an orb exactly on the centre, exactly on the radius, and too far out diagonally, so that a wrong clamp cannot pass unnoticed.

The table of cases moves the bone and the orb and states where the orb should end up. The orbs that get pulled back, such as the one 3 sideways and the one 5 forward of a bone at z 2, leave the centre along one axis. For such offsets, limiting the vector's length and limiting each axis separately give the same point, so the table cannot tell the two apart. PelvisClamper promises to keep the orb within a radius of a point, which means the length.

The boundaries are missing too. An orb exactly on the centre has a zero offset and therefore no direction. A clamp that normalises before comparing lengths would produce NaN there. An orb exactly 1 from the centre is the limit of being left alone. I expect both orbs to stay put, because neither is outside the radius, and a NaN coordinate fails a near comparison anyway.

For the diagonals I choose offsets whose lengths come out even. With the centre at (0.5, 1.4, 0), an orb at (1.46, 2.12, 0) is offset by (0.96, 0.72, 0), which is 1.2 long, so it belongs at (1.3, 2.0, 0). A per-axis limit would not move it, since both components are below 1. Today no row feeds in that position, so such a clamp goes unnoticed; with the new row the expected x and y expose it. The second diagonal goes below and behind a bone at z 2: the offset (0, -1.2, -1.6) is 2 long and shrinks to (0, -0.6, -0.8), which gives (0.5, 0.8, 1.2). This also covers negative components and a moved z.

Extra rows suit this better than a separate test, because every row already carries its own bone, orb and expected point, and the setup is the same. I keep the row about the bone's new x and y at the end, since a later comment probably refers to the last case. The clamper itself needs no change.

@@ -120,6 +120,10 @@
         Vector3 expected;
     };
     for (const Case& c : {
+             // On the centre the offset is zero and has no direction. A clamp that normalised it
+             // first would give NaN, which no expected value is near to.
+             Case{"on the centre: left alone", {0.5f, 1.4f, 0}, {0.5f, 1.4f, 0}, {0.5f, 1.4f, 0}},
+             Case{"on the radius: left alone", {0.5f, 1.4f, 0}, {0.5f, 2.4f, 0}, {0.5f, 2.4f, 0}},
              // The orb is 0.6 up and 0.3 forward of the centre, about 0.67 away and so inside the
              // radius of 1.
              Case{"within the radius: left alone", {0.5f, 1.4f, 0}, {0.5f, 2.0f, 0.3f}, {0.5f, 2.0f, 0.3f}},
@@ -128,6 +132,18 @@
                   {0.5f, 1.4f, 2},
                   {0.5f, 1.4f, 7},
                   {0.5f, 1.4f, 3}},
+             // The next two are off the centre on two axes: the length of the offset is cut to 1 and
+             // its direction kept. Limiting each axis on its own would give other points.
+             // (0.96, 0.72, 0) is 1.2 long, though each axis is below 1; it becomes (0.8, 0.6, 0).
+             Case{"1.2 away, sideways and up: 1 away in the same direction",
+                  {0.5f, 1.4f, 0},
+                  {1.46f, 2.12f, 0},
+                  {1.3f, 2.0f, 0}},
+             // (0, -1.2, -1.6) is 2 long and becomes (0, -0.6, -0.8).
+             Case{"2 away, below and behind a bone at z 2: 1 away in the same direction",
+                  {0.5f, 1.4f, 2},
+                  {0.5f, 0.2f, 0.4f},
+                  {0.5f, 0.8f, 1.2f}},
              Case{"the bone's new x and y do not move the centre",
                   {4, 9, 2},
                   {0.5f, -1.6f, 2},
